The generated-file check of the duplicate finder works out its expected groups by equal file contents, so it can only judge the checksum method. Searches by name, size and tags rest on small hand-written tables of a few files each. There, a slip in picking partners or heads among many files could go unnoticed. Please check all four methods on larger generated sets against an independent pairwise comparison. Include size tolerances where one file belongs to two groups, and confirm that this comparison agrees with the existing tables. Keep the present checks as strict as they are.

The generated test in this file, `crcGroupsEqualContentGroups()`, builds its expected answer from a `QMap` that is keyed by the bytes of each file. An `order` list beside the map keeps the first path of each content. That suits the checksum method, because two files with equal bytes belong together and every file falls into exactly one class. It says nothing about the other three methods, which are exercised by the rows of `groups_data()` and `tags_data()` with a handful of files each.

A map from key to files cannot simply be reused for them. A size search with a tolerance is not an equivalence: a file can be near two others that are not near each other. The row "a duplicate is found again but never heads" shows this for names. The file of 5090 bytes is placed under the one of 5000 bytes and again under the one of 5180 bytes. A map assigns each file to a single key, so it cannot express that result.

The header of the finder states the rule in a form that is easy to restate. Each file that is not yet placed as a duplicate is taken in turn, every other file that matches it becomes its duplicate, and a placed file never becomes a head. I therefore write that rule down as two nested loops over the list, with one function that answers for a single pair and returns the reasons. The finder keeps positions sorted by size and a hash by name, and the model deliberately has neither. A mistake in choosing candidates then cannot hide in both places.

The model returns `QList<DuplicateGroup>`, with only the paths and the reasons filled in. That lets `describe()` turn both sides into the same lines, so paths, order and reasons are compared together and a failure reads like a failure in the tables. The alternative is a second result type with its own comparison, which would add code without checking anything more.

A model can be wrong too, and a wrong one would either blame the finder or agree with it by accident. For that reason I run it over the hand-written rows in `groups()` and `tags()` as well, where it has to produce the same `expected` lines as the finder. This fixes the details that matter: letter case is ignored, a file that is gone is left out, and the tolerance itself lies outside. It also fixes the bounds, which count whole kBytes by integer division.

Take the row "sizes within the tolerance" with 300, 350 and 300 bytes and a tolerance of 60. The model takes x.mp3 as head, finds a difference of 50 for y.mp3 and gives `sizeNear`. It then finds a difference of 0 for z.mp3 and gives `sizeEqual`, which is exactly what the row expects. That row builds its options in a lambda because `byMethod()` takes no tolerance. Several of the new rows need size options, so I give them a small helper and let this row use it too.

For the generated files I reuse `makeFiles()` and its plan notation. Each random file gets a folder of its own, one of ten names in either letter case, one of two extensions, one of two fill characters and a size between 900 and 2060 bytes in steps of 40. With a tolerance of 80, a neighbour one step away matches and a neighbour two steps away does not, so the strict bound is hit exactly. The seed is fixed, which makes a failing row repeatable.

Random sizes alone do not guarantee that a name search contains a file with two heads, so I put three fixed files first: the same name with 900, 940 and 980 bytes. With the tolerance of 80, the first takes the second, since 40 is below 80, but not the third, since 80 is not. The third then becomes a head and takes the second again. Under the present map these three files have three different contents, each with a single path, and form no group at all.

Each generated row also states whether some file must appear below two heads, and the test derives this from the model's groups. It holds for the rows with a tolerance and fails for those without one, where matching is an equivalence. This keeps the sample honest: if someone later changes the sizes so that the overlap disappears, the test says so instead of silently checking less. The requirement that the expected groups are not empty serves the same purpose.

Extensions need some care. The option comment says that files of different extensions are compared too when `ignoreExtensions` is set, so I cover this for sizes and for checksums. I do not generate name searches with that option. The header has two name reasons, and the existing row only shows which one a wav and an mp3 get, not which one two fully equal names would get. I do not want a test to invent that answer, and the hand-written row keeps covering the case that is settled.

Tags need real MP3 copies, because `writeTags()` saves into an existing file and `tags()` already works on copies of `m_mp3`. I generate forty copies with two possible values for each of title, artist and album, some of them in upper case, and one tag version per file. That makes sixteen combinations of values and version, so forty files must contain duplicates. I leave out files that carry both versions with different texts, because neither the table nor the option comments settle how those should be matched.

The model takes tag texts from the plan and does not read them back through `TID3v1` or `TID3v2`. If it read them with the same classes that the finder probably uses, an error in reading would appear on both sides and cancel out. Names, sizes and contents come from the disk, which is harmless, because the finder's own result has no part in them.

The checksum test itself becomes shorter. Its tree, the link back up and the count of 160 files stay, while the map, the `order` list and the two lists of paths give way to the model. Nothing is loosened by this: `describe()` prints the head, then each duplicate with its joined reasons, so the old comparison of `e.reasons` with the checksum reason is contained in the compared lines. The check that something was really expected stays as well. `QMap` then has no use left in the includes, while the model needs `QSet`.

The cost is modest. A row compares 163 files pairwise, which is fewer than 27,000 pairs on files of about 2 kBytes at most, and the contents are read once per file. I also mend the two comments that this affects: the description at the top of the file and the remark in `makeFiles()` about who notices a failed write. The finder itself needs no change, since the tests only restate what its header and the existing rows already promise.

@@ -1,6 +1,6 @@
 // The duplicate finder on generated files: the methods and their options as tables, the
-// checksum against an outside oracle, a generated tree against a comparison of the file
-// contents, cancelling, and the HTML page read back by an HTML parser.
+// checksum against an outside oracle, generated files against a plain comparison of every pair
+// for each method, cancelling, and the HTML page read back by an HTML parser.
 #include "core/crc32.h"
 #include "metadata/duplicatefinder.h"
 #include "metadata/id3v1.h"
@@ -12,9 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,8 +70,8 @@
         if (p.size < 0)
             continue;
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // One failed write empties the whole result; groups() notices it by comparing the number
-        // of paths with the number of plans.
+        // One failed write empties the whole result; groups() and generatedGroupsEqualModel()
+        // notice it by comparing the number of paths with the number of plans.
         if (!writeAll(path, QByteArray(p.size, p.fill)))
             return {};
     }
@@ -116,6 +116,14 @@
     return o;
 }
 
+// A tolerance of 0 asks for equal sizes.
+DuplicateOptions bySize(qint64 tolerance, bool ignoreExt = false) {
+    DuplicateOptions o = byMethod(DuplicateMethod::Size);
+    o.sizeTolerance = tolerance;
+    o.ignoreExtensions = ignoreExt;
+    return o;
+}
+
 // "T|A|L" title, artist, album of one tag version; empty for no tag of that version.
 struct TagPlan {
     QString v1;
@@ -146,6 +154,119 @@
             return false;
     }
     return true;
+}
+
+// What the model below knows of a file. The tags are the planned ones, not read back, so an error
+// in the tag classes can't appear on both sides of a comparison.
+struct ModelFile {
+    QString path;
+    QByteArray bytes;
+    TagPlan tags;
+};
+
+// The files that exist, in list order. tags[i] belongs to paths[i]; without tags the plans are
+// empty.
+QList<ModelFile> modelFiles(const QStringList &paths, const QList<TagPlan> &tags = {}) {
+    QList<ModelFile> files;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (QFileInfo::exists(paths[i]))
+            files << ModelFile{paths[i], readAll(paths[i]), tags.value(i)};
+    }
+    return files;
+}
+
+// Two tags as "T|A|L". A missing tag matches nothing, whatever the options say.
+bool modelTagEquals(const QString &a, const QString &b, bool emptyMatches) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QStringList fieldsA = a.split(QLatin1Char('|'));
+    const QStringList fieldsB = b.split(QLatin1Char('|'));
+    for (int i = 0; i < 3; ++i) {
+        const QString other = fieldsB.value(i);
+        if (other.isEmpty()) {
+            if (!emptyMatches)
+                return false;
+        } else if (fieldsA.value(i).compare(other, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool modelTagsMatch(const TagPlan &a, const TagPlan &b, const DuplicateOptions &options) {
+    const bool empty = options.emptyFieldsMatch;
+    if (modelTagEquals(a.v1, b.v1, empty) || modelTagEquals(a.v2, b.v2, empty))
+        return true;
+    return options.ignoreTagVersions
+           && (modelTagEquals(a.v1, b.v2, empty) || modelTagEquals(a.v2, b.v1, empty));
+}
+
+// The reasons that make `b` a duplicate of the head `a`; empty when it is none.
+QStringList modelReasons(const ModelFile &a, const ModelFile &b, const DuplicateOptions &options) {
+    const QFileInfo infoA(a.path);
+    const QFileInfo infoB(b.path);
+    const bool ignoreExt = options.ignoreExtensions;
+    if (!ignoreExt && infoA.suffix().compare(infoB.suffix(), Qt::CaseInsensitive) != 0)
+        return {};
+    const qint64 difference = qAbs(a.bytes.size() - b.bytes.size());
+    // The tolerance itself lies outside.
+    const bool sizeOk = difference == 0 || difference < options.sizeTolerance;
+    const QString sizeReason =
+        difference == 0 ? DuplicateReason::sizeEqual : DuplicateReason::sizeNear;
+    switch (options.method) {
+    case DuplicateMethod::Name: {
+        const QString nameA = ignoreExt ? infoA.completeBaseName() : infoA.fileName();
+        const QString nameB = ignoreExt ? infoB.completeBaseName() : infoB.fileName();
+        if (nameA.compare(nameB, Qt::CaseInsensitive) != 0 || (options.sizeCheck && !sizeOk))
+            return {};
+        QStringList reasons{ignoreExt ? DuplicateReason::nameWithoutExt : DuplicateReason::name};
+        if (options.sizeCheck)
+            reasons << sizeReason;
+        return reasons;
+    }
+    case DuplicateMethod::Size:
+        return sizeOk ? QStringList{sizeReason} : QStringList{};
+    case DuplicateMethod::Tags:
+        return modelTagsMatch(a.tags, b.tags, options) ? QStringList{DuplicateReason::tags}
+                                                       : QStringList{};
+    case DuplicateMethod::Crc:
+        // The bytes themselves, so no checksum takes part in the expected answer.
+        return a.bytes == b.bytes ? QStringList{DuplicateReason::checksum} : QStringList{};
+    }
+    return {};
+}
+
+bool modelInBounds(const ModelFile &file, const DuplicateOptions &options) {
+    const qint64 kByte = file.bytes.size() / 1000;
+    return kByte >= options.minKByte && (options.maxKByte == 0 || kByte <= options.maxKByte);
+}
+
+// The finder's rule without any index: each file not yet placed is compared with every other one.
+// Only the paths and the reasons are filled in, which is all that describe() prints.
+QList<DuplicateGroup> modelGroups(const QList<ModelFile> &files, const DuplicateOptions &options) {
+    QList<DuplicateGroup> groups;
+    QSet<int> placed;
+    for (int a = 0; a < files.size(); ++a) {
+        if (placed.contains(a) || !modelInBounds(files[a], options))
+            continue;
+        DuplicateGroup group;
+        group.head.path = files[a].path;
+        // Starts at 0, because a file placed under an earlier head can be found again.
+        for (int b = 0; b < files.size(); ++b) {
+            if (b == a || !modelInBounds(files[b], options))
+                continue;
+            DuplicateEntry entry;
+            entry.path = files[b].path;
+            entry.reasons = modelReasons(files[a], files[b], options);
+            if (entry.reasons.isEmpty())
+                continue;
+            placed.insert(b);
+            group.duplicates << entry;
+        }
+        if (!group.duplicates.isEmpty())
+            groups << group;
+    }
+    return groups;
 }
 
 } // namespace
@@ -164,6 +285,10 @@
     void tags_data();
     void tags();
     void crcGroupsEqualContentGroups();
+    void generatedGroupsEqualModel_data();
+    void generatedGroupsEqualModel();
+    void generatedTagsEqualModel_data();
+    void generatedTagsEqualModel();
     void cancelInCompareGivesNothing();
     void jobFindsAndCancels_data();
     void jobFindsAndCancels();
@@ -232,15 +357,9 @@
                "1\ta/Song.mp3\t", "1\tb/Song.mp3\t" + same + ", " + DuplicateReason::sizeNear,
                "2\tc/Song.mp3\t", "2\tb/Song.mp3\t" + same + ", " + DuplicateReason::sizeNear};
     // Compared by size alone, with different names. Against x, y differs by 50, which is below 60
-    // and counts as near; z differs by 0 and gets the reason for equal sizes. The lambda is there
-    // because byMethod() takes no tolerance.
+    // and counts as near; z differs by 0 and gets the reason for equal sizes.
     QTest::newRow("sizes within the tolerance")
-        << QStringList{"x.mp3=300", "y.mp3=350", "z.mp3=300"} <<
-        [] {
-            DuplicateOptions o = byMethod(DuplicateMethod::Size);
-            o.sizeTolerance = 60;
-            return o;
-        }()
+        << QStringList{"x.mp3=300", "y.mp3=350", "z.mp3=300"} << bySize(60)
         << QStringList{"1\tx.mp3\t", "1\ty.mp3\t" + DuplicateReason::sizeNear,
                        "1\tz.mp3\t" + DuplicateReason::sizeEqual};
     // Only a and c have the same bytes. File b has their size but another fill, and d has their
@@ -284,6 +403,8 @@
     const QString root = freshRoot();
     const QStringList paths = makeFiles(root, files);
     QCOMPARE(paths.size(), files.size());
+    // The model has to agree with the table written by hand before the generated tests rely on it.
+    QCOMPARE(describe(modelGroups(modelFiles(paths), options), root), expected);
     const QList<DuplicateGroup> groups = DuplicateFinder(paths, options).run();
     QCOMPARE(describe(groups, root), expected);
     // AddDuplicateDetails() fills the entries in place, so it works on a copy. The grouping was
@@ -418,6 +539,9 @@
               : QStringList{};
     QList<DuplicateGroup> groups = DuplicateFinder({a, b}, options).run();
     QCOMPARE(describe(groups, root), expected);
+    // The model's tag rules have to give the hand-written answer too.
+    const QList<TagPlan> plans{{aV1, aV2}, {bV1, bV2}};
+    QCOMPARE(describe(modelGroups(modelFiles({a, b}, plans), options), root), expected);
     // Without a match there are no groups, and groups[0] below would reach past the end.
     if (!match)
         return;
@@ -460,38 +584,111 @@
     // A file reached a second time through the link would raise this number.
     QCOMPARE(files.size(), 160);
 
-    // The brute-force answer: by equal bytes, heads in list order.
-    QMap<QByteArray, QStringList> byContent;
-    // Keeps the first path of each content in list order. The map is sorted by the bytes, so
-    // walking through it would give the groups in another order than the finder does.
-    QStringList order;
-    for (const QString &path : files) {
-        const QByteArray bytes = readAll(path);
-        if (!byContent.contains(bytes))
-            order << path;
-        byContent[bytes] << path;
-    }
-    QList<QStringList> expected;
-    for (const QString &first : order) {
-        const QStringList same = byContent.value(readAll(first));
-        // A content that occurs once has no duplicate and forms no group.
-        if (same.size() > 1)
-            expected << same;
-    }
-    QList<QStringList> found;
-    for (const DuplicateGroup &group :
-         DuplicateFinder(files, byMethod(DuplicateMethod::Crc)).run()) {
-        // The head goes first and its duplicates follow, the same shape as the expected lists.
-        QStringList paths{group.head.path};
-        for (const DuplicateEntry &e : group.duplicates) {
-            paths << e.path;
-            QCOMPARE(e.reasons, QStringList{DuplicateReason::checksum});
-        }
-        found << paths;
-    }
+    // The brute-force answer: every pair compared by its bytes, heads in list order.
+    const DuplicateOptions options = byMethod(DuplicateMethod::Crc);
+    const QList<DuplicateGroup> expected = modelGroups(modelFiles(files), options);
     // Two empty lists would compare equal, so this makes sure that something was really compared.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(found, expected);
+    QCOMPARE(describe(DuplicateFinder(files, options).run(), root), describe(expected, root));
+}
+
+// Names with ignored extensions stay with groups_data(): no row there says which of the two name
+// reasons fully equal names get under that option.
+void TestDuplicateFinder::generatedGroupsEqualModel_data() {
+    QTest::addColumn<DuplicateOptions>("options");
+    // Whether some file has to stand below two heads, which takes a tolerance.
+    QTest::addColumn<bool>("foundTwice");
+    QTest::newRow("names") << byName() << false;
+    QTest::newRow("names with equal sizes") << byName(false, true) << false;
+    QTest::newRow("names with near sizes") << byName(false, true, 80) << true;
+    QTest::newRow("equal sizes") << bySize(0) << false;
+    QTest::newRow("near sizes") << bySize(80) << true;
+    QTest::newRow("near sizes across extensions") << bySize(80, true) << true;
+    QTest::newRow("checksum") << byMethod(DuplicateMethod::Crc) << false;
+    DuplicateOptions acrossExt = byMethod(DuplicateMethod::Crc);
+    acrossExt.ignoreExtensions = true;
+    QTest::newRow("checksum across extensions") << acrossExt << false;
+    // Leaves 1000 to 1999 bytes; the generated sizes go beyond both ends.
+    QTest::newRow("checksum within bounds") << byMethod(DuplicateMethod::Crc, 1, 1) << false;
+}
+
+void TestDuplicateFinder::generatedGroupsEqualModel() {
+    QFETCH(DuplicateOptions, options);
+    QFETCH(bool, foundTwice);
+    const QString root = freshRoot();
+    // With the tolerance of 80 the first takes the second, and the third, 80 away from the first,
+    // becomes a head and takes the second again.
+    QStringList plans{"c0/n0.mp3=900:a", "c1/n0.mp3=940:a", "c2/n0.mp3=980:a"};
+    QRandomGenerator generator(11);
+    for (int i = 0; i < 160; ++i) {
+        const QString letter = generator.bounded(2) == 0 ? "n" : "N";
+        const int number = generator.bounded(10);
+        const QString ext = generator.bounded(2) == 0 ? "mp3" : "wav";
+        // Steps of 40: one step is within the tolerance of 80, two steps are just outside.
+        const int size = 900 + 40 * generator.bounded(30);
+        const QString fill = generator.bounded(2) == 0 ? "a" : "b";
+        // A folder for each file, so equal names never meet in one place.
+        plans << QStringLiteral("d%1/%2%3.%4=%5:%6")
+                     .arg(i)
+                     .arg(letter)
+                     .arg(number)
+                     .arg(ext)
+                     .arg(size)
+                     .arg(fill);
+    }
+    const QStringList paths = makeFiles(root, plans);
+    QCOMPARE(paths.size(), plans.size());
+
+    const QList<DuplicateGroup> expected = modelGroups(modelFiles(paths), options);
+    QVERIFY(!expected.isEmpty());
+    // Makes sure that the files really contain the case the row is there for.
+    int entries = 0;
+    QSet<QString> different;
+    for (const DuplicateGroup &group : expected) {
+        for (const DuplicateEntry &entry : group.duplicates) {
+            ++entries;
+            different.insert(entry.path);
+        }
+    }
+    QCOMPARE(different.size() < entries, foundTwice);
+    QCOMPARE(describe(DuplicateFinder(paths, options).run(), root), describe(expected, root));
+}
+
+void TestDuplicateFinder::generatedTagsEqualModel_data() {
+    QTest::addColumn<bool>("ignoreVersions");
+    QTest::newRow("versions apart") << false;
+    QTest::newRow("versions ignored") << true;
+}
+
+void TestDuplicateFinder::generatedTagsEqualModel() {
+    QFETCH(bool, ignoreVersions);
+    const QString root = freshRoot();
+    QVERIFY(QDir().mkpath(root));
+    QRandomGenerator generator(13);
+    QStringList paths;
+    QList<TagPlan> plans;
+    // Eight different texts in two tag versions: 40 files must contain duplicates. Each file has
+    // one version only and no empty field.
+    for (int i = 0; i < 40; ++i) {
+        QString text = QStringLiteral("Title %1|Artist %2|Album %3")
+                           .arg(generator.bounded(2))
+                           .arg(generator.bounded(2))
+                           .arg(generator.bounded(2));
+        if (generator.bounded(2) == 1)
+            text = text.toUpper();
+        const TagPlan plan =
+            generator.bounded(2) == 0 ? TagPlan{text, QString()} : TagPlan{QString(), text};
+        const QString path = copyInto(m_mp3, root, QStringLiteral("t%1.mp3").arg(i));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(writeTags(path, plan));
+        paths << path;
+        plans << plan;
+    }
+    DuplicateOptions options = byMethod(DuplicateMethod::Tags);
+    options.ignoreTagVersions = ignoreVersions;
+    const QList<DuplicateGroup> expected = modelGroups(modelFiles(paths, plans), options);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(describe(DuplicateFinder(paths, options).run(), root), describe(expected, root));
 }
 
 void TestDuplicateFinder::cancelInCompareGivesNothing() {
